A window product or square that starts at word 0 and stops short of the product's end still forms the whole trimmed product in tmp, then copies out the words below the window's end. When the window is as long as the operands, about half of the word products go into words nobody reads. Such low windows should skip most of that work wherever this saves word products: when the operands are short enough for the schoolbook kernels, or when one operand fills the window. The words delivered must stay the same, and the scratch sizes must not grow.

mul_window and sqr_window trim the operands, and then know two ways to go. If the window is the entire trimmed product, the product is formed straight in T.T. Otherwise all size words are formed in tmp, and the words from t.skip up to t.len are copied. The second way treats a window with much missing at the top exactly like one that lacks a single word.

The waste is largest for a low window, where t.skip is 0 and t.len is about the length of the operands. Take u64 operands of 24 words each and a window of words 0 to 24. Trimming has nothing to drop, since every word of either operand reaches the window. So size is 48, the kernel makes 24 * 24 = 576 word products, and 24 of the 48 words in tmp are thrown away.

Trimming alone cannot help here, because it works on whole operand words. What can be left out are pairs of words: the product of word i of A and word j of B matters only when i + j is below t.len. The unwanted pairs form a triangle at the top of both operands, and the kernels only make full rectangles. I therefore have to cover the wanted region with rectangles.

Let c be size - t.len, the number of words missing at the top. With a = AL - c and b = BL - c, the product of the low a words of A with all of B is exactly t.len words long, so it can be written into T directly. The remaining c words of A times the low b words of B take BL words and are added at word a. What is left is a corner of c by c words at word a + b, of which only the low c words count.

For a corner of n words I form the full product of the low h = n - n / 3 words and add its low n words. That leaves two corners of n / 3 words at word h, handled the same way. Splitting in the middle would save slightly more with pure schoolbook costs, but with pure Karatsuba costs it saves nothing at all. Two thirds gives about 0.57 of the full schoolbook work and about 0.81 of the full Karatsuba work, so one rule serves both ranges.

For the 24-word example, h is 16 and the two small corners have 8 words each. That makes 256 + 64 + 64 = 384 word products instead of 576. The copy at the end also goes away, because the result is built in T.T.

The same example with all words at their maximum checks the carries. With W = 2^64, both operands are W^24 - 1, and the low 24 words of the product are 1 followed by 23 zeros; the present code copies exactly those from tmp. In the new form, the 16-word product is W^32 - 2 * W^16 + 1, so words 16 to 23 hold W^8 - 2. Each 8-word corner contributes 1 there, the sum becomes W^8, and the carry leaves at word 24, which is the end of the window. The result is again 1 and 23 zeros. Every addition ends at the end of the window, so dropping its carry is exact arithmetic modulo W^t.len and not an approximation.

Squares deserve their own version, because a square kernel makes each off-diagonal product once. After squaring the low h words of a corner, the two remaining corners are equal, and their sum is twice one of them. Modulo the end of the window I can double the upper operand words first, drop the bit that falls out, and make a single corner product. For 24 words this gives 136 + 64 = 200 word products, against 300 for the full square.

The split is not always a gain, so it needs a condition. If c is below the smallest corner that is split, the rectangles together contain exactly as many word products as the full product, only with more calls. I set this limit to 12 words for u64 and 8 for u32. These two values are my judgement from counting word products and should be checked with a benchmark on the supported targets.

The second part of the condition concerns Karatsuba. Two u64 operands of 100 words with a window of 150 words would need a 50 by 100 rectangle and a 50 by 50 one. That is already three products of 50 words before the corner, which is what a full Karatsuba step costs altogether. So from the cutoff upwards I take the low path only when c equals the shorter length, which means that the longer operand fills the window. Below the cutoff, c may be smaller: for 30 by 30 words and a window of 40, the count falls from 900 to 768.

Scratch must not grow, since callers size tmp through the existing functions. mul_window_scratch already counts a_length + b_length words plus the scratch of the full product. The low path puts nothing of its result in tmp, so it has that whole amount free. A corner needs at most 2c words plus the Karatsuba scratch for c, and c never exceeds the shorter operand. The rectangle in tmp needs BL words plus its own product scratch, which is no more than that of the full operands. The square needs at most 2h words plus the scratch for h, or L words for its rectangle below the cutoff, so sqr_window_scratch suffices too.

Windows with t.skip above 0 keep their present path. Their result cannot be built in T.T, because the words below t.skip have no place there. Holding them in tmp would leave less scratch than the corner may need, so including them would mean raising the sizes that callers plan with. I prefer to leave those sizes alone.

One consequence is worth stating: T.T now receives intermediate sums while the operands are still being read, where previously a partial window was only copied in at the end. basecase.h already says that a result overlaps neither operand nor scratch, and a whole window relies on that rule today, so this asks nothing new of callers. The new path also writes exactly t.len words, the same number that the copy writes for a window starting at 0.

I considered a kernel that stops each row at the window's end. It would reach the ideal half for schoolbook lengths, but it would need new entries in BasecaseKernels for every target, and it would do nothing for lengths above the cutoff. Building on the elm, mul and sqr members of Karatsuba keeps the change in one place and picks up the tuned kernels automatically.

A test should compare low windows with the low words of mulB and sqrB, for both word types, with random operands and with all-ones operands. Useful lengths lie on both sides of the corner limit and the Karatsuba cutoff. Windows should run from the longer operand's length up to one word below the full product, including unequal lengths with either operand longer. Guard words after T and after the stated scratch size would pin down that neither bound is exceeded.

@@ -1,9 +1,11 @@
 /*
  * Binds the word kernels to the Karatsuba driver for u32 and u64 and builds windowed products on
  * top of them. The B forms call the kernels directly. The K and unlettered forms go through a
- * Karatsuba object made from the kernels and both cutoffs. The window forms trim the operands,
- * form the trimmed product in T or in tmp, and copy the wanted words out. The *_scratch functions
- * size tmp in bytes for each of these paths.
+ * Karatsuba object made from the kernels and both cutoffs. The window forms trim the operands and
+ * take one of three ways: a whole product is formed in T; a window that starts at word 0 and ends
+ * early is put together in T from the rectangles below its end, where that saves word products;
+ * any other is formed in tmp, and the wanted words are copied out. The *_scratch functions size
+ * tmp in bytes for each of these paths.
  */
 #include "multiply/basecase.h"
 
@@ -13,15 +15,92 @@
 #include "multiply/algorithm_table.h"
 #include "multiply/basecase_karatsuba.h"
 #include "multiply/basecase_kernels.h"
+#include "words/words.h"
 
 namespace orl {
 namespace {
+
+// Smallest corner, in words, that is split and not multiplied in full. Legal from 1. Smaller saves
+// more word products, larger makes fewer kernel calls.
+template <class W>
+constexpr u64 kSplitCornerWords = sizeof(W) == 4 ? 8 : 12;
 
 template <class W>
 Karatsuba<W> tuned() {
   // Built anew on each call; it carries the kernels, then the square cutoff, then the product
   // cutoff.
   return {basecase_kernels<W>(), kKaratsubaSqrWords<W>, kKaratsubaMulWords<W>};
+}
+
+// Whether a product that lacks its top `above` words is cheaper by mul_low or sqr_low than in full;
+// n is the shorter length. A corner that is not split saves nothing. From the Karatsuba cutoff on,
+// the rectangles beside the corner cost more than it saves, unless the longer operand fills the
+// window.
+template <class W>
+constexpr bool low_pays(u64 above, u64 n, u64 cutoff) {
+  return above >= kSplitCornerWords<W> && (above == n || (above < n && n < cutoff));
+}
+
+// T[0, n) += the low n words of A[0, n) * B[0, n). T + n is the end of the window, so the carry out
+// is dropped. The low h words are multiplied in full, which leaves two corners of n - h words at
+// word h. With h at two thirds of n this pays for schoolbook and Karatsuba products alike.
+template <class W>
+void add_mul_corner(const Karatsuba<W>& k, W* T, const W* A, const W* B, u64 n, W* tmp) {
+  const u64 rest = n < kSplitCornerWords<W> ? 0 : n / 3;
+  const u64 h = n - rest;
+  k.elm(tmp, A, B, h, tmp + 2 * h);
+  bp_add(T, T, tmp, n);
+  if (rest == 0) return;
+  add_mul_corner(k, T + h, A + h, B, rest, tmp);
+  add_mul_corner(k, T + h, A, B + h, rest, tmp);
+}
+
+// As add_mul_corner for A[0, n)^2. The two corners that are left are equal, so one is made, with
+// its upper operand doubled; the bit that falls out there lies above the window.
+template <class W>
+void add_sqr_corner(const Karatsuba<W>& k, W* T, const W* A, u64 n, W* tmp) {
+  const u64 rest = n < kSplitCornerWords<W> ? 0 : n / 3;
+  const u64 h = n - rest;
+  k.sqr(tmp, A, h, tmp + 2 * h);
+  bp_add(T, T, tmp, n);
+  if (rest == 0) return;
+  bp_add(tmp, A + h, A + h, rest);
+  add_mul_corner(k, T + h, tmp, A, rest, tmp + rest);
+}
+
+// T[0, len) = the low len words of A * B, AL and BL at most len, len < AL + BL. The c words above
+// the window leave two rectangles that end exactly at len, and a corner of c words.
+template <class W>
+void mul_low(W* T, u64 len, const W* A, u64 AL, const W* B, u64 BL, W* tmp) {
+  const Karatsuba<W> k = tuned<W>();
+  const u64 c = AL + BL - len;
+  const u64 a = AL - c, b = BL - c;
+  if (a != 0)
+    k.mul(T, A, a, B, BL, tmp);
+  else
+    bp_fill(T, len, 0);
+  if (b != 0) {
+    k.mul(tmp, A + a, c, B, b, tmp + BL);
+    bp_add(T + a, T + a, tmp, BL);
+  }
+  add_mul_corner(k, T + a + b, A + a, B + b, c, tmp);
+}
+
+// T[0, len) = the low len words of A^2, L <= len < 2L. The rectangle beside the diagonal counts
+// twice.
+template <class W>
+void sqr_low(W* T, u64 len, const W* A, u64 L, W* tmp) {
+  const Karatsuba<W> k = tuned<W>();
+  const u64 c = 2 * L - len;
+  const u64 a = L - c;
+  bp_fill(T + 2 * a, c, 0);
+  if (a != 0) {
+    k.sqr(T, A, a, tmp);
+    k.mul(tmp, A + a, c, A, a, tmp + L);
+    bp_add(T + a, T + a, tmp, L);
+    bp_add(T + a, T + a, tmp, L);
+  }
+  add_sqr_corner(k, T + 2 * a, A + a, c, tmp);
 }
 
 }  // namespace
@@ -85,6 +164,10 @@
 void mul_window(Window<W> T, Words<W> A, Words<W> B, W* tmp) {
   const TrimmedProduct t = trim_product(T.skip, T.len, A.count, B.count);
   const u64 size = t.a_length + t.b_length;
+  // A low window that ends early is built in T.T, with all of tmp as scratch.
+  const u64 shorter = std::min(t.a_length, t.b_length);
+  if (t.skip == 0 && low_pays<W>(size - t.len, shorter, kKaratsubaMulWords<W>))
+    return mul_low(T.T, t.len, A.ptr + t.a_offset, t.a_length, B.ptr + t.b_offset, t.b_length, tmp);
   // Whole means the window is the entire trimmed product, so it is formed straight in T.T with all
   // of tmp as scratch. Otherwise the first size words of tmp hold the product and the scratch
   // starts after them.
@@ -99,6 +182,9 @@
 void sqr_window(Window<W> T, Words<W> A, W* tmp) {
   const TrimmedProduct t = trim_square(T.skip, T.len, A.count);
   const u64 size = 2 * t.a_length;
+  // As in mul_window.
+  if (t.skip == 0 && low_pays<W>(size - t.len, t.a_length, kKaratsubaSqrWords<W>))
+    return sqr_low(T.T, t.len, A.ptr + t.a_offset, t.a_length, tmp);
   const bool whole = t.skip == 0 && t.len == size;
   sqr(whole ? T.T : tmp, A.ptr + t.a_offset, t.a_length, whole ? tmp : tmp + size);
   if (!whole) std::copy(tmp + t.skip, tmp + t.len, T.T);
@@ -126,17 +212,22 @@
 template <class W>
 u64 mul_window_scratch(u64 skip, u64 len, u64 AL, u64 BL) {
   const TrimmedProduct t = trim_product(skip, len, AL, BL);
-  // Counts the held product even for a whole window, so the bound covers both paths of mul_window.
+  // Counts the held product even where it is formed in T, so the bound covers every path of
+  // mul_window. mul_low holds one partial product at a time, of at most a_length + b_length words,
+  // and its operands are no longer than these.
   return (t.a_length + t.b_length) * sizeof(W) + mul_scratch<W>(t.a_length, t.b_length);
 }
 
 template <class W>
 u64 sqr_window_scratch(u64 skip, u64 len, u64 L) {
   const u64 length = trim_square(skip, len, L).a_length;
+  // Covers sqr_low too, whose partial products take at most 2 * length words and the scratch of a
+  // square no longer than this one.
   return 2 * length * sizeof(W) + sqr_scratch<W>(length);
 }
 
-// The operands together hold at most n words, and the product takes as many before the window is cut from it.
+// The operands together hold at most n words, and the product takes as many before the window is cut from it;
+// a low window that is built in place takes no more.
 template <class W>
 u64 transform_style_scratch(u64 n) {
   constexpr u64 sqr_cutoff = kKaratsubaSqrWords<W>, mul_cutoff = kKaratsubaMulWords<W>;
